When a check for a locale with an untold code set fails, the trace shows only the bare language value, and nothing readable when that value is empty. Failures should show the LC_ALL and LANG values in force and where they were chosen, so that the failing case is clear.

The loop calls SCOPED_TRACE(row.language), so a failure carries the bare value of that one field. For the row {"inv", "inv"} the trace message is inv, with no hint that this is the value of LANG. For the row {"", "en_US"} the message is empty, so the trace gives a file and line but no text. Neither message mentions LC_ALL, although the case depends on both variables.

UntoldCodeset receives both values and puts them into the environment, so it is the right place to describe them. I give it a testing::ScopedTrace member whose message is built from the constructor's arguments. For the first row the message becomes: code set untold, LC_ALL="C", LANG="inv". For the second row it ends in LANG="", where the quotes make the empty value visible. A longer SCOPED_TRACE in the loop would also work, but it would repeat the "C" that is passed to the constructor, and any other test that builds an UntoldCodeset would need its own copy.

The trace should point at the test and not at the helper class. The test kit already has Caller for this, and ExpectAsserts uses it as a defaulted last parameter, so I do the same. The call UntoldCodeset untold("C", row.language) stays as it is, and its own line appears in the trace. The separate SCOPED_TRACE then has no purpose and goes.

Lifetime matters too. A member is initialised before the constructor body runs and destroyed after the destructor body, so a failure raised while the framework is being set up or restored carries the message as well. In the loop the object is made anew for each row, so the traces do not pile up. The values passed to the checks do not change, and neither does what the checks expect. No new test is needed, because the message only shows when a check fails. Breaking the expected name of the second row by hand is enough to see it.

@@ -27,10 +27,11 @@
 namespace {
 
 // Sets the framework up for a locale without its code set, and for the test program's own again at
-// the end.
+// the end. Each failure until then shows the environment and the line that chose it.
 class UntoldCodeset {
  public:
-  UntoldCodeset(const char* locale, const char* language) {
+  UntoldCodeset(const char* locale, const char* language, Caller caller = Caller::Here())
+      : trace_(caller.file, caller.line, Environment(locale, language)) {
     FpStrShutdown();
     Put("LC_ALL", locale, &locale_);
     Put("LANG", language, &language_);
@@ -63,6 +64,13 @@
       unsetenv(name);
   }
 
+  // Quoted, so that an empty value can be seen.
+  static std::string Environment(const char* locale, const char* language) {
+    return std::string("code set untold, LC_ALL=\"") + locale + "\", LANG=\"" + language + "\"";
+  }
+
+  // A member, so that it covers the constructor's and the destructor's work too.
+  testing::ScopedTrace trace_;
   std::optional<std::string> locale_, language_, path_;
 };
 
@@ -72,7 +80,6 @@
     const char* name;
   };
   for (const Row& row : {Row{"inv", "inv"}, Row{"", "en_US"}}) {
-    SCOPED_TRACE(row.language);
     UntoldCodeset untold("C", row.language);
     EXPECT_STREQ(row.name, FWC(FpLocaleStr));
     EXPECT_EQ(1, fUnicode);
